When a check on a button style sheet fails in the form theming tests, the report says only that a condition was false and does not show the sheet that was produced. A wrong colour, a missing state rule and a mere spacing difference all look alike. Each of these failures should show the actual style sheet, and the scheme-dependent ones should also name the scheme and button colour.

The style sheet checks here are plain boolean expectations. `TextColourByScheme` wraps `contains` in `EXPECT_TRUE`, and the test of the button with "themed" set to false wraps `isEmpty` in the same way. When one of them fails, googletest prints the expression's source text, then false as the actual value and true as the expected one. The text being searched for is readable in the expression, but the sheet that was searched is not, and that is what someone needs in order to diagnose the failure.

Take the pressed rule for the button colour {236, 135, 4}. The test wants `rgb(255, 165, 34)`, because red 236 + 30 is clamped at 255. If the clamp broke and the sheet held `rgb(10, 165, 34)`, 266 wrapped to eight bits, the present check would report only that `sheet.contains(...)` was false. It would report exactly the same if the pressed rule were absent or had one space fewer after the brace. With the new check, the same fault prints "scheme 0, button rgb(236, 135, 4): no" followed by the wanted text and the whole sheet, so the 10 can be read directly from the report.

I put this into a small helper, `SheetHas`, that returns a `testing::AssertionResult`. Streaming the sheet after each `EXPECT_TRUE` would also work, but the first two checks build their sheet inline, so each would need a local variable or a second call, and the message would be repeated four times. The helper takes the button colour and the scheme number and calls `ButtonStyleSheet` itself, so the reported inputs cannot drift from the ones used. It always passes true for the enabled argument, as all four checks do today. `CssColor` already gives the colour as text, so I need no formatting of my own. The `isEmpty` check is a single case of a different shape, so there I simply stream the button's sheet after the expectation.

The conditions themselves must not change. The helper still uses `contains` on the same sheet with the same wanted text, so a sheet that passes now passes afterwards, and one that fails still fails. The four expected strings stay as they are, including the black text for scheme 5 and the white text for scheme 6. The hover and pressed checks now build the sheet once each instead of sharing one local variable. That should make no difference, since `ButtonStyleSheet` gets the same arguments both times and probably depends on nothing else.

All three strings, the button colour, the wanted text and the sheet, go through `toStdString` before they reach the message, because googletest streams into a standard stream and `QString` has no operator for that. No new include is needed, as the form theme header already brings in `QString` and `TRGBColor`. The passing path needs no further test: the four checks exercise it, and the failure text is only a diagnostic.

@@ -17,6 +17,18 @@
 
 namespace rq {
 namespace {
+
+// Whether the style sheet of an enabled button in this colour and scheme holds the text. A failure
+// shows the scheme, the button colour and the whole sheet, so that a wrong colour can be told from
+// a missing rule.
+testing::AssertionResult SheetHas(TRGBColor buttonColor, int colorNumber, const QString& text) {
+    const QString sheet = ButtonStyleSheet(buttonColor, colorNumber, true);
+    if (sheet.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scheme " << colorNumber << ", button " << CssColor(buttonColor).toStdString()
+           << ": no \"" << text.toStdString() << "\" in the style sheet:\n"
+           << sheet.toStdString();
+}
 
 TEST(FormTheme, IndentCaptionOnce) {
     EXPECT_EQ(IndentCaption("OK"), "   OK");
@@ -55,7 +67,8 @@
     // indent nor a style sheet.
     EXPECT_EQ(f.keep->text(), "Keep");
     EXPECT_EQ(f.off->text(), "Plain");
-    EXPECT_TRUE(f.off->styleSheet().isEmpty());
+    EXPECT_TRUE(f.off->styleSheet().isEmpty())
+        << "unexpected style sheet:\n" << f.off->styleSheet().toStdString();
 }
 
 TEST(FormTheme, ButtonsTakeTheSchemeColours) {
@@ -73,14 +86,14 @@
 }
 
 TEST(FormTheme, TextColourByScheme) {
-    EXPECT_TRUE(ButtonStyleSheet({1, 2, 3}, 5, true).contains("color: rgb(0, 0, 0)"));
-    EXPECT_TRUE(ButtonStyleSheet({1, 2, 3}, 6, true).contains("color: rgb(255, 255, 255)"));
+    EXPECT_TRUE(SheetHas({1, 2, 3}, 5, "color: rgb(0, 0, 0)"));
+    EXPECT_TRUE(SheetHas({1, 2, 3}, 6, "color: rgb(255, 255, 255)"));
     // hover -15 and pressed -30 lighten the button colour
-    const QString sheet = ButtonStyleSheet({236, 135, 4}, 0, true);
+    const TRGBColor orange{236, 135, 4};
     // Each channel gains 15 on hover and 30 when pressed, clamped at 255. For example, red 236 +
     // 30 gives 255, not 266.
-    EXPECT_TRUE(sheet.contains("QPushButton:hover { background-color: rgb(251, 150, 19)"));
-    EXPECT_TRUE(sheet.contains("QPushButton:pressed { background-color: rgb(255, 165, 34)"));
+    EXPECT_TRUE(SheetHas(orange, 0, "QPushButton:hover { background-color: rgb(251, 150, 19)"));
+    EXPECT_TRUE(SheetHas(orange, 0, "QPushButton:pressed { background-color: rgb(255, 165, 34)"));
 }
 
 TEST(FormTheme, DisabledButtonTurnsGrey) {
